A definition that calls itself directly is refused, but one that comes back to itself through another function is accepted. After `f(a0)=a0` and `g(a0)=f(a0)`, the line `f(a0)=g(a0)+1` registers, and the two functions then call each other without end. Such a definition should be refused with the same message as a direct self-call, leaving any earlier definition of that name in place.

The self-call test in `Define_FromText` compares `parts.name` only with the names that `Called_Names` finds in the new formula. It therefore sees one level of calls. A loop through a second function needs that function to exist already, so it arises when a name is redefined, or when a function from the `--functions` save file already calls the name being defined. The formula language in use here has no conditional that I know of, so such a loop most likely can never finish. How the evaluator reacts to it still has to be checked, but accepting the definition is wrong either way.

With `f(a0)=a0` and `g(a0)=f(a0)` registered, the line `f(a0)=g(a0)+1` yields the single called name `g`. That differs from `f`, the analysis finds `g` defined, and `AddUFncElem` replaces `f`. What I want is to go on from `g` to its stored text, find `f` there, and refuse with `DEFINE_CALLS_ITSELF`. That message already follows the function's name, so it suits this case without a new text. If `g` is `a0^2` instead, the walk finds no further names and the line is registered as it is today.

The walk has to come after `Take_CalledFunctions`, because only then are the functions of the save file in the registry. I also place it after `Check_Formula`, so a formula that is already refused for an unknown function or wrong variables keeps that message. The direct test stays where it is, since it needs no registry and its refusal should still come first. Because the walk runs before `AddUFncElem`, a refusal leaves the earlier `f` registered.

I follow definitions with `GetFuncDef`, which returns new text or null for an undefined entry, and I free that text after reading its names. Reading the item arrays directly would miss definitions that are still held as text. Each name is followed once. That keeps shared callees cheap, and it also ends the walk when a save file contains a loop among other functions. Such a loop does not pass through the new name, so it is not grounds for refusing this definition. Names that are not in the registry, such as built-in functions, are passed over.

Two consequences are worth knowing. The order of definitions now matters when both functions of a pair are replaced: if the old `g` calls `f`, the new `g` must come before an `f` that calls `g`. Also, `Called_Names` counts a summation range such as `n(1,10)` as a name, so defining `n` through a function that sums over `n` is refused too, just as the direct test already treats that spelling. Tests should pin down the two-function loop, a longer one, the earlier definition surviving a refusal, a loop closed through a save-file function, and two callees that share a third function still being accepted.

@@ -2,7 +2,8 @@
  * Registers user functions from text lines such as f(a0)=a0*2. Each line has its blanks removed,
  * is split into name, arguments and formula, and is checked in turn: NUL bytes, form, lengths,
  * built-in names, the a0, a1, ... argument list, calls of itself, then analysis against the
- * registry. Only then is it added to g_ufunc_list, keeping the save-file position a function of
+ * registry, and calls of itself through other functions. Only then is it added to
+ * g_ufunc_list, keeping the save-file position a function of
  * that name already has. Define_Lines numbers the lines of a text file and Define_All takes each
  * --define; both go on past a refusal and return false if any was refused.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <set>
 
 #include "formula/formulaargument.h"
 #include "commands/usrdefopr.h"
@@ -103,6 +105,28 @@
     return checked >= 1;
 }
 
+// Whether formula calls name, directly or through the registered functions it calls. Each
+// function is followed once, so a loop among other functions ends the walk as well.
+bool Leads_BackTo(const std::string& name, const std::string& formula) {
+    std::vector<std::string> waiting = Called_Names(formula);
+    std::set<std::string> followed;
+    while (!waiting.empty()) {
+        std::string called = waiting.back();
+        waiting.pop_back();
+        if (called == name) return true;
+        if (!followed.insert(called).second) continue;
+        UsrFuncProp* entry = g_ufunc_list.Find(called.c_str());
+        if (entry == nullptr) continue;  // a built-in function or a summation range
+        unsigned short arg_number = 0;
+        unsigned short ret_kind = 0;
+        char* text = entry->GetFuncDef(&arg_number, &ret_kind);
+        if (text == nullptr) continue;
+        for (const std::string& next : Called_Names(text)) waiting.push_back(next);
+        delete[] text;
+    }
+    return false;
+}
+
 // A line is skipped when it is blank or its first non-blank character is '#'; a '#' after other
 // text does not skip it.
 bool Is_Skipped(const std::string& line) {
@@ -159,6 +183,7 @@
     }
     // Replacing a definition frees the old one before the new is analysed:
     // a call of itself would leave the function undefined (and never end).
+    // Calls through other functions are looked for below, once those are registered.
     for (const std::string& called : Called_Names(parts.formula)) {
         if (called != parts.name) continue;
         std::cout << where << parts.name << Msg().DEFINE_CALLS_ITSELF;
@@ -167,6 +192,12 @@
     // A definition may call a function of the --functions save file.
     g_ufunc_list.Take_CalledFunctions(parts.formula);
     if (!Check_Formula(parts.formula, count, where)) return false;
+    // A loop through other functions would never end either; refused here, the definition
+    // leaves an earlier one of this name in place.
+    if (Leads_BackTo(parts.name, parts.formula)) {
+        std::cout << where << parts.name << Msg().DEFINE_CALLS_ITSELF;
+        return false;
+    }
     // A position of -2 is passed on as -1; any other position a function of this name has is kept
     // for the new entry.
     long file_pos = g_ufunc_list.AccFilePos(parts.name.c_str());
